Some CNF benchmark files close with a `%` line followed by a lone `0`, and reading them fails with a syntax error although every clause is sound. Accept that trailer as the end of the formula, but still reject anything else that follows the `%`, so no clause is silently lost.

In `DIMACSReader::read()`, a character that does not start a line to be skipped goes straight to `read_cnf_clause(lits)`, and the result is stored in `clauses_`. A `%` takes that path too. It cannot begin a literal, so the read ends in a `DIMACSReaderException`, which is how `read()` reports a syntax error. Take `1 -2 0`, then `%`, then `0`: the first clause is stored, and then the whole read fails on the trailer. With the new branch the same input returns normally with that one clause.

Skipping the `%` line as if it were a comment would be the smallest change, but it would be wrong. The `0` on the next line would then be read as a clause with no literals, and an empty clause makes the formula unsatisfiable. The marker therefore has to end the loop, and its `0` has to be consumed together with it.

Returning as soon as `%` appears would also be too loose. With `%` followed by `3 0`, the clause would vanish and the solver would work on a weaker formula without any warning. I therefore check what follows: whitespace, at most one `0`, more whitespace, and then the end of input. Anything else raises `DIMACSReaderException` naming the character, here `3`. Running on to the end also means that a read error in the trailer is still met, and a caller can find it through `failed()` on the `Reader`. The check goes into a file-local function, because it needs only the `Reader` and no state of the class.

The `0` is optional, so a file that ends right after `%` is accepted as well. A `%` inside an unfinished clause does not reach the new branch, since the test sits where a clause would start, and it stays an error. Tests should pin down the trailer with and without `0`, the unchanged clause count, and the exceptions for `%` followed by `3 0` and for `%` followed by `0 0`.

@@ -112,6 +112,25 @@
     }
 }
 
+namespace {
+
+// Some benchmark files close with a line "%" and a line "0", which is no empty clause. Anything
+// else after the marker is an error, so that no clause is dropped silently.
+void read_end_marker(Reader& reader) {
+    ++reader;
+    reader.skip_whitespace();
+    if (*reader == '0') {
+        ++reader;
+        reader.skip_whitespace();
+    }
+    if (*reader == -1) return;
+    std::string msg = "unexpected char after the end marker: ";
+    msg += (char)*reader;
+    throw DIMACSReaderException(msg);
+}
+
+}  // namespace
+
 void DIMACSReader::read() {
     std::vector<int> lits;
     for (;;) {
@@ -127,6 +146,10 @@
             if (c == '\n') ++reader_;
             continue;
         }
+        if (c == '%') {
+            read_end_marker(reader_);
+            return;
+        }
         read_cnf_clause(lits);
         clauses_.push_back(LitSet(lits));
     }
